Make the mouse actions of UiTestInput land where a person would click. Today ClickRow with row -1 can hit a row: a child of the last item when that item is expanded, or some other row when the last one is hidden. It also gives up on a full list, even with free space right of the columns or below the last row at the end of the scroll range. ClickColumnHeader refuses a heading that only needs scrolling sideways. The screen position that clicks return should be where the button went down, even if a handler moves or closes the window. Otherwise tests exercise the wrong thing.

For row -1, ClickRow takes the cell at `index(rows - 1, 0)`, asks the view for its rectangle and treats everything below it as free. That holds for a flat list with every row shown and every column in place. It goes wrong as soon as the lowest thing on screen is not that cell, because nothing checks what actually lies below it.

An expanded last item is the clearest case. Take a viewport 110 pixels high and three top-level rows of 20 pixels, the last of them expanded with two children. The third row ends at 59, so `top` is 60 and the rectangle runs from 60 to 109. Its middle is 84, which is inside the second child at 80 to 99. A test that means to right-click empty space selects a child instead.

A hidden last row fails differently. Its `visualRect` is empty, an empty `QRect` has its bottom at -1, and so `top` becomes 0. With five rows of 20 pixels and the fifth hidden, the whole viewport counts as free and the click goes to y 54, which is the third row. A hidden first column in a tree has the same effect, since the index is always taken in column 0.

I therefore want the lowest row that is really on show. For a tree, `LastShownRow` goes from the root to the last child that is not hidden, and goes on into that child as long as it is expanded. It then returns the index in the first shown column, because any shown cell gives the bottom of the row. For a list box it only has to skip hidden rows at the end. With this, the first example starts its free space at 100 and clicks at 104, and the second starts at 80 and clicks at 94.

An alternative is to probe the viewport with `indexAt` from the bottom upwards until a point hits nothing. That avoids walking the rows, but it makes the result depend on a step size and gives no clear edge to centre on. Working from the last row keeps today's point for a flat list that has room below, which is what existing tests of an ordinary list rely on.

The second gap is the full list. When fewer than 4 pixels are left below the last row, the present code reports "no space beside the rows" and stops. A person would first look to the right of the last column, and if the columns fill the width, would scroll to the end. A list that scrolls by whole rows usually ends with a remainder below the last row.

`SpaceBeside` tries the three places in that order. The right-hand strip comes before scrolling because it leaves the list where it is. With a viewport 200 wide and columns ending at 150, the strip runs from 150 to 199 and the click goes to x 174. For scrolling, take ten rows of 20 pixels in the 110 pixel viewport, with columns that fill the width. At the end of the range the last five rows cover 0 to 99, which leaves 100 to 109 and a click at 104.

If none of the three gives 4 pixels, the scroll bar goes back to its earlier value and the function returns an empty rectangle. ClickRow then reports the same text as now. Restoring the position matters because a failed action is meant to do nothing. For a list box I pass the viewport width as the end of the columns, so the strip is empty and only the space below counts.

ClickColumnHeader has a similar shortcoming, and its own comment admits it: headings are not scrolled into view. In a viewport 200 wide with three columns of 100, heading 2 sits at 200 to 299. Clipping leaves nothing, and the action reports that there is no such heading in sight, although a person could reach it with the horizontal scroll bar.

I keep the first attempt as it is and scroll only when nothing of the heading shows, so a heading that is partly visible is still clicked in its visible middle without moving the list. When scrolling is needed, a heading beyond the left edge is brought to that edge and one beyond the right edge is brought just inside it. In the example the bar goes to 100, the heading moves to 100 to 199 and the click lands at x 149. Taking the smaller of the two positions also puts the start of a heading wider than the viewport at the left edge. The tree's `scrollTo` would need a cell and could move the rows vertically, and an empty list has no cell to give it.

The bar value is a pixel offset here, which is Qt's default for scrolling a tree view sideways. Whether any list in the program switches to scrolling by whole columns still has to be checked. A hidden header and an index out of range are turned away before any scrolling, and a hidden section is not scrolled for, so those still fail with the present message. One test relies on this: it asks a tree without headings for heading 0.

The third problem is the returned position. `MouseAt` and ClickWidget both call `mapToGlobal` after the events have been delivered. The handlers have run by then, so if one moves the window 50 pixels to the right, the caller gets an x that is 50 too large, and if one destroys the widget there is nothing left to ask. Taking the position just before the press gives the point where the button went down. It belongs after the focus change, because that too can run handlers that shift things before the press.

Both functions also spell out the same pair of events: press, check that the target still exists, release. `MouseAt` does it twice for a double click. I put that pair into `PressAndRelease`, which takes the event type of the press and says whether the target is still there, so a double click is two calls and the second one is skipped when the first destroyed the target. The events and their order stay as they are.

Tests should pin the row -1 cases by the row that the notification carries: an expanded last item, a hidden last row, a full list with space at the right, and a full list that has to scroll. How the notification works out that row next to the columns is probably through the item under the mouse, and that still has to be checked. Further tests should click a heading beyond the right edge, check that a full list with no free space anywhere keeps its scroll position and still fails, and compare the returned point with the press position when a handler moves the window.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse and keyboard input on widgets by building Qt events and sending them straight to the
- * target. Actions on a given control first pass Reachable, then work out a visible point or a key,
- * move the focus and send the press and release. PressKey and FindDialog take no control and check
+ * target. Actions on a given control first pass Reachable, then work out a visible point, scrolling
+ * a list where that helps, or a key, move the focus and send the press and release. The position a
+ * click returns is that of its first press. PressKey and FindDialog take no control and check
  * only the thread at the start. Events are delivered synchronously, so the handlers have run when
  * an action returns, and they may have moved the focus or destroyed widgets on the way. Failures
  * go to UiTestDriver::ReportFailure, and the action then returns an empty result.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <optional>
@@ -83,27 +85,35 @@
     w->setFocus(reason);
 }
 
-// A person's click gives the control the focus, then the button goes down and up.
+// The button goes down and up once. The type of the press is MouseButtonPress, or
+// MouseButtonDblClick for the second press of a double click. False when a handler destroyed the
+// target, so that the caller sends it nothing more.
+bool PressAndRelease(QWidget* target, QEvent::Type press, const QPoint& local, Qt::MouseButton button) {
+    // Becomes null if a handler deletes the target during an event; the release is then left out.
+    QPointer<QWidget> alive(target);
+    SendMouse(target, press, local, button);
+    if (alive)
+        SendMouse(target, QEvent::MouseButtonRelease, local, button);
+    return !alive.isNull();
+}
+
+// A person's click gives the control the focus, then the button goes down and up. Returns where
+// the button first went down, in screen coordinates.
 QPoint MouseAt(QWidget* control, QWidget* target, const QPoint& local, UiTestInput::Mouse how) {
     // Control and target differ for item views: the view takes the focus while its viewport gets
     // the mouse events. A control whose policy lacks ClickFocus leaves the focus where it was.
     if (control->focusPolicy() & Qt::ClickFocus)
         GiveFocus(control, Qt::MouseFocusReason);
     const Qt::MouseButton button = how == UiTestInput::RightClick ? Qt::RightButton : Qt::LeftButton;
-    // Becomes null if a handler deletes the target during an event; the events still to come are
-    // then left out.
-    QPointer<QWidget> alive(target);
-    SendMouse(target, QEvent::MouseButtonPress, local, button);
-    if (alive)
-        SendMouse(target, QEvent::MouseButtonRelease, local, button);
+    // Taken between the focus change and the press: handlers of either may move the window, and
+    // those of the press may also destroy the target.
+    const QPoint screen = target->mapToGlobal(local);
+    const bool alive = PressAndRelease(target, QEvent::MouseButtonPress, local, button);
     // The whole double click is press, release, double-click, release, the order in which Qt
     // delivers a real one.
-    if (how == UiTestInput::DoubleClick && alive) {
-        SendMouse(target, QEvent::MouseButtonDblClick, local, button);
-        if (alive)
-            SendMouse(target, QEvent::MouseButtonRelease, local, button);
-    }
-    return target->mapToGlobal(local);
+    if (how == UiTestInput::DoubleClick && alive)
+        PressAndRelease(target, QEvent::MouseButtonDblClick, local, button);
+    return screen;
 }
 
 // The middle of the visible part of the rectangle, or nothing when none of it shows.
@@ -114,6 +124,66 @@
     if (shown.isEmpty())
         return std::nullopt;
     return shown.center();
+}
+
+// The lowest row on show in a tree, which may be a child of an expanded item; an invalid index
+// when no row shows.
+QModelIndex LastShownRow(const QTreeWidget* tree) {
+    // A cell in a hidden column has an empty rectangle, so the index is of the first shown column.
+    int column = 0;
+    while (column < tree->columnCount() && tree->isColumnHidden(column))
+        ++column;
+    QModelIndex last;
+    for (QModelIndex parent;; parent = last) {
+        int row = tree->model()->rowCount(parent) - 1;
+        while (row >= 0 && tree->isRowHidden(row, parent))
+            --row;
+        if (row < 0)
+            break;
+        // Children hang on column 0, whatever column is shown.
+        last = tree->model()->index(row, 0, parent);
+        if (!tree->isExpanded(last))
+            break;
+    }
+    return last.sibling(last.row(), column);
+}
+
+// The same for a list box. Row -1, when none shows, gives an invalid index.
+QModelIndex LastShownRow(const QListWidget* box) {
+    int row = box->count() - 1;
+    while (row >= 0 && box->isRowHidden(row))
+        --row;
+    return box->model()->index(row, 0);
+}
+
+// The space beside the rows in viewport coordinates, or an empty rectangle when there is none.
+// last is the lowest shown row and columnsEnd the x position at which the columns end.
+QRect SpaceBeside(QAbstractItemView* view, const QModelIndex& last, int columnsEnd) {
+    // A narrower strip does not count as space.
+    constexpr int least = 4;
+    const QRect all = view->viewport()->rect();
+    // With three rows 20 pixels high and no scrolling, the last one ends at 59, so the free space
+    // starts at 60. An empty list starts at 0. The height is negative when the last row ends below
+    // the viewport.
+    const auto below = [&] {
+        const int top = last.isValid() ? view->visualRect(last).bottom() + 1 : 0;
+        return all.adjusted(0, top, 0, 0);
+    };
+    if (below().height() >= least)
+        return below();
+    // Comes before scrolling, as it leaves the list where it is.
+    const QRect beyond = all.adjusted(columnsEnd, 0, 0, 0);
+    if (beyond.width() >= least)
+        return beyond;
+    // A list that scrolls by whole rows usually has a remainder below the last one at its end.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    view->scrollToBottom();
+    if (below().height() >= least)
+        return below();
+    // The click is going to fail, so the list is left as it was found.
+    bar->setValue(before);
+    return {};
 }
 
 } // namespace
@@ -150,15 +220,13 @@
             rect = box->visualItemRect(box->item(row));
         }
     } else {
-        // Beside the rows: the free space below the last one.
-        const QModelIndex last = rows > 0 ? view->model()->index(rows - 1, 0) : QModelIndex();
-        // With three rows 20 pixels high and no scrolling, the last one ends at 59, so the free
-        // space starts at 60. An empty list starts at 0.
-        const int top = last.isValid() ? view->visualRect(last).bottom() + 1 : 0;
-        rect = QRect(0, top, view->viewport()->width(), view->viewport()->height() - top);
-        // Also catches a negative height, when the last row ends below the viewport. Nothing is
-        // scrolled for row -1.
-        if (rect.height() < 4)
+        // Beside the rows. Those of a list box take the whole width, so only a tree can have space
+        // to the right of its columns.
+        const QModelIndex last = tree ? LastShownRow(tree) : LastShownRow(box);
+        const int columnsEnd =
+            tree ? tree->header()->length() - tree->header()->offset() : view->viewport()->width();
+        rect = SpaceBeside(view, last, columnsEnd);
+        if (rect.isEmpty())
             why = "no space beside the rows";
     }
     auto at = why.empty() ? VisibleMiddle(view->viewport(), rect) : std::nullopt;
@@ -198,12 +266,25 @@
         return;
     QHeaderView* header = t->header();
     std::optional<QPoint> at;
+    const auto headingMiddle = [header, column] {
+        return VisibleMiddle(header->viewport(), QRect(header->sectionViewportPosition(column), 0,
+                                                       header->sectionSize(column), header->height()));
+    };
     // The column is the logical index, so it stays the same when the user drags headings into
-    // another order. A hidden section has size 0, which VisibleMiddle turns into nothing. Headings
-    // are not scrolled into view.
-    if (!header->isHidden() && column >= 0 && column < header->count())
-        at = VisibleMiddle(header->viewport(), QRect(header->sectionViewportPosition(column), 0,
-                                                     header->sectionSize(column), header->height()));
+    // another order. A hidden section has size 0, which VisibleMiddle turns into nothing.
+    if (!header->isHidden() && column >= 0 && column < header->count()) {
+        at = headingMiddle();
+        // A person scrolls sideways to a heading that is wholly out of sight. The list's scroll bar
+        // counts pixels and moves the headings along with the cells.
+        if (!at && !header->isSectionHidden(column)) {
+            const int left = header->sectionPosition(column);
+            // Puts the heading just inside the right edge, or its start at the left edge when it
+            // is wider than the viewport.
+            const int fromRight = qMin(left, left + header->sectionSize(column) - header->viewport()->width());
+            t->horizontalScrollBar()->setValue(left < header->offset() ? left : fromRight);
+            at = headingMiddle();
+        }
+    }
     if (!at) {
         UiTestDriver::ReportFailure("ClickColumnHeader on control " + std::to_string(list.GetDlgCtrlID()) +
                                     ": no heading " + std::to_string(column) + " in sight");
@@ -298,11 +379,10 @@
             break;
         }
     }
-    QPointer<QWidget> alive(w);
-    SendMouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    if (alive)
-        SendMouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton);
-    return w->mapToGlobal(local);
+    // Taken before the press, as in MouseAt.
+    const QPoint screen = w->mapToGlobal(local);
+    PressAndRelease(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    return screen;
 }
 
 void UiTestInput::PressKey(int vk) {
